When a signal stops a conversion of several characters, the command names the characters it never began and exits with the interruption's code, but prints no totals. Someone who presses Ctrl-C in a large collection has to count lines to learn how much was done. An interrupted run or preview of several characters should end with a summary on stderr. It should say that the run was interrupted and count the characters stopped midway and those not started apart from real failures. Quiet and JSON runs, exit codes and the summary of a completed run must stay as they are.

At the end of `ConvertCommand`, the test for an interruption comes before the summary. If `tally.interrupted > 0` or `handled < characters.size()`, the function returns `InterruptionExitCode()` at once, so the `tally.Text(options)` below it is reached only by runs that nothing stopped. The tally has been filled all the same, because every delivered character goes through `print`. The totals exist, and they are thrown away in the very case where the user most needs them.

Take five characters converted one at a time, with Ctrl-C arriving while the third is in hand. Today the user gets the text of the first three and one text for each of the two that never began, and then the program exits. Nothing says that two are converted and three are not. With five characters that is easy to see, but with several hundred it means counting lines in the terminal.

Moving the early return below the summary is not enough, because the present counts would mislead. `Tally::Add` treats `Outcome::Interrupted` as a failure as well, raising both `failed` and `interrupted`, so the third character would appear as "1 com erro". The user would look for a fault in a character that has none. The heading "Resumo de 5 personagens" would also read like that of a run that reached its end.

So I count the two situations apart. `interrupted` becomes the number of characters begun and then stopped, and no longer adds to `failed`. This cannot change the exit code: `failed` decides it only on the last line, which is reached only when `interrupted` is zero. For the same reason the summary of a completed run shows the same `failed` number as before.

The characters never begun get a count of their own, `notStarted`. I don't want to derive it from the outcome that `NotStartedFolder` puts in its result, which is probably `Interrupted` and would then mix with the characters stopped midway. The loop after `RunBatch` already knows exactly which characters these are, so it prints their text and calls `AddNotStarted` directly. That is why `Print` loses its tally parameter: it only writes the two texts, and the caller decides how the character is counted.

One case in that loop needs care. A folder that could not be searched carries a `problem`, and it keeps that failure even when the signal came before its turn. Such a folder still goes through `FailedFolder` and the ordinary `print`, so it is counted by its own outcome and not as not started. It follows that `notStarted` can be zero although `handled` is below `characters.size()`, so the counts alone cannot tell whether the run was stopped. I keep the existing condition, name it `stopped`, and pass it to `Text`.

For the wording, `Text` remains one function, since the interrupted summary has the same three parts: the number of characters, the outcomes, and the files and lines. When `stopped` is true it appends the two new counts to the outcomes and chooses a phrase that begins with "Interrompido" or "Interrupted". A second function would repeat the handling of `skipConverted` and `ignoreSpaceChange`, and the two copies could drift apart. A preview has its own stopped phrase, which still says that nothing was written, because that holds for a dry run however it ends.

The four new texts are `Phrase` and `CountPhrase` constants beside the code that uses them. The command line's other messages live in `cli_words.hpp`, and these could move there later, but only this command needs them. They keep the same order of values as `kSummary` and `kPreviewSummary`, and each gives Portuguese before English, as the types require.

With the change, the same five characters end with a line such as "Interrompido; resumo de 5 personagens: 2 convertidos, 0 recusados, 0 com erro, 1 interrompido, 2 não iniciados; 6 arquivos, 40 linhas alteradas", supposing that the two converted characters account for those files and lines. The outcomes add up to five, and the zero beside "com erro" tells the user that nothing went wrong apart from the stop. I show both new counts even when one is zero, as the summary already does for refusals and failures. If the signal stops the last character, the line therefore reads "1 interrompido, 0 não iniciados".

The line goes to stderr whenever the run was stopped. A completed run keeps its present rule, stderr for a patch and stdout otherwise. An interrupted result is a diagnostic, and a script that saves stdout should not find a new kind of line there. The conditions for having a summary at all also stay: more than one character, and neither `quiet` nor `json`. A single interrupted character gets no summary, since its own text is enough, and the output of a quiet or JSON run is the same as today.

A signal that arrives after the last character has finished stops nothing. Then `interrupted` is zero and `handled` equals `characters.size()`, so `stopped` is false and the run prints its ordinary summary and returns its own result. The order of output is preserved too: the summary comes after the texts of the characters never begun, so it is the last thing written before the exit code is returned.

Tests should pin down a run of several characters stopped partway: the stderr summary, a `failed` count without the interrupted characters, and the unchanged interruption exit code. A preview should show the wording that nothing was written. Others should cover an unsearchable folder left behind by the signal, which must not be counted as not started, the silence of quiet and JSON runs, and a completed run whose summary is unchanged. Any existing test that compares the whole of stderr after an interruption of several characters would have to accept the new line, so that still has to be checked.

@@ -22,6 +22,14 @@
 namespace conv = quindral::conversion;
 
 namespace {
+
+// The summary of several characters when a signal stopped the command: the same three values as kSummary
+// and kPreviewSummary, with the two counts below among the outcomes.
+constexpr Phrase kStoppedSummary{"Interrompido; resumo de %1: %2; %3", "Interrupted; summary of %1: %2; %3"};
+constexpr Phrase kStoppedPreviewSummary{"Interrompido; prévia de %1: %2; %3; nada foi gravado",
+                                        "Interrupted; preview of %1: %2; %3; nothing was written"};
+constexpr CountPhrase kStoppedCount{{"%1 interrompido", "%1 interrupted"}, {"%1 interrompidos", "%1 interrupted"}};
+constexpr CountPhrase kNotStartedCount{{"%1 não iniciado", "%1 not started"}, {"%1 não iniciados", "%1 not started"}};
 
 // The deepest folder that holds every folder of `folders`, from which a patch of them all is applied.
 fs::path HoldingFolder(const std::vector<std::string>& folders) {
@@ -63,9 +71,12 @@
   return below.empty() || below == "." ? top : top / below;
 }
 
+// How the characters ended: each counts in `characters` and in one of the six counts after it.
 struct Tally {
-  std::size_t characters = 0, converted = 0, skipped = 0, refused = 0, failed = 0, interrupted = 0, files = 0,
-              changedLines = 0, blankOnlyLines = 0;
+  std::size_t characters = 0, converted = 0, skipped = 0, refused = 0, failed = 0;
+  std::size_t interrupted = 0;  // begun, and stopped by a signal before their end
+  std::size_t notStarted = 0;   // never begun, because the signal came first
+  std::size_t files = 0, changedLines = 0, blankOnlyLines = 0;
 
   void Add(const CharacterRun& run) {
     ++characters;
@@ -74,34 +85,46 @@
       case Outcome::Skipped: ++skipped; break;
       case Outcome::Refused: ++refused; break;
       case Outcome::Failed: ++failed; break;
-      case Outcome::Interrupted:
-        ++failed;
-        ++interrupted;
-        break;
+      case Outcome::Interrupted: ++interrupted; break;
     }
     files += run.files;
     changedLines += run.changedLines;
     blankOnlyLines += run.blankOnlyLines;
   }
 
-  // "Resumo de 4 personagens: 1 convertido, 0 recusados, 3 com erro; 3 arquivos, 3 linhas alteradas".
-  std::string Text(const ConvertOptions& options) const {
+  void AddNotStarted() {
+    ++characters;
+    ++notStarted;
+  }
+
+  static const Phrase& SummaryPhrase(bool dryRun, bool stopped) {
+    if (stopped) return dryRun ? kStoppedPreviewSummary : kStoppedSummary;
+    return dryRun ? kPreviewSummary : kSummary;
+  }
+
+  // "Resumo de 4 personagens: 1 convertido, 0 recusados, 3 com erro; 3 arquivos, 3 linhas alteradas"; when a
+  // signal `stopped` the command, "Interrompido; resumo de 4 personagens: 1 convertido, 0 recusados,
+  // 0 com erro, 1 interrompido, 2 não iniciados; 3 arquivos, 3 linhas alteradas".
+  std::string Text(const ConvertOptions& options, bool stopped) const {
     const words::Language language = options.language;
     std::string outcomes = GroupedCount(language, converted, options.dryRun ? kToConvert : kConverted) + ", ";
     if (options.skipConverted) outcomes += GroupedCount(language, skipped, kSkippedCount) + ", ";
     outcomes += GroupedCount(language, refused, kRefused) + ", " + GroupedCount(language, failed, kFailed);
+    if (stopped) {
+      outcomes += ", " + GroupedCount(language, interrupted, kStoppedCount) + ", " +
+                  GroupedCount(language, notStarted, kNotStartedCount);
+    }
     std::string lines = GroupedCount(language, files, kFiles) + ", " + words::ChangedLinesText(language, changedLines);
     if (options.ignoreSpaceChange) lines += ", " + BeyondBlanksText(language, changedLines, blankOnlyLines);
-    return words::Say(language, options.dryRun ? kPreviewSummary : kSummary,
+    return words::Say(language, SummaryPhrase(options.dryRun, stopped),
                       {GroupedCount(language, characters, kCharacters), outcomes, lines}) +
            "\n";
   }
 };
 
-void Print(const CharacterRun& run, std::ostream& out, std::ostream& err, Tally& tally) {
+void Print(const CharacterRun& run, std::ostream& out, std::ostream& err) {
   out << run.out << std::flush;
   err << run.err << std::flush;
-  tally.Add(run);
 }
 
 }  // namespace
@@ -125,7 +148,8 @@
         options);
   };
   const std::function<void(std::size_t, CharacterRun&)> print = [&](std::size_t, CharacterRun& done) {
-    Print(done, out, err, tally);
+    Print(done, out, err);
+    tally.Add(done);
   };
   WatchForInterruptions();
   const std::size_t handled = conv::RunBatch(characters.size(), options.jobs, run, print, &InterruptionRequested());
@@ -133,15 +157,21 @@
   // could not be searched keeps the failure found then).
   for (std::size_t k = handled; k < characters.size(); ++k) {
     const NamedCharacter& character = characters[k];
-    CharacterRun notStarted = character.problem.empty() ? NotStartedFolder(character.folder, options)
-                                                        : FailedFolder(character.folder, character.problem, options);
-    print(k, notStarted);
+    if (!character.problem.empty()) {
+      CharacterRun failed = FailedFolder(character.folder, character.problem, options);
+      print(k, failed);
+      continue;
+    }
+    Print(NotStartedFolder(character.folder, options), out, err);
+    tally.AddNotStarted();
   }
-  // A signal that came too late to stop anything leaves the run's own result.
-  if (tally.interrupted > 0 || handled < characters.size()) return InterruptionExitCode();
+  // A signal that came too late to stop anything leaves the run's own summary and result.
+  const bool stopped = tally.interrupted > 0 || handled < characters.size();
   if (tally.characters > 1 && !options.quiet && !options.json) {
-    (options.patch ? err : out) << tally.Text(options);
+    // A patch has stdout to itself, and the summary of a run cut short is a diagnostic.
+    (options.patch || stopped ? err : out) << tally.Text(options, stopped);
   }
+  if (stopped) return InterruptionExitCode();
   return tally.refused > 0 || tally.failed > 0 ? kExitFailure : kExitSuccess;
 }
 
